The one-time link tests should cover links that another program of the user makes for a running server. That is the purpose of the shared directory, yet today the fixture makes links only through the object that stands for the server, and a second object only redeems one. Please add cases showing that another program's link works once, expires at the same edge, remains valid after its maker is gone, and is cleaned up once expired. Also show that a link still in force survives when another program makes one. Existing checks must stay.

The header of `OneTimeLinks` says that each program of the user can make a link for a running server, and that redeeming happens only in the server. The normal case therefore involves two parties: one object writes the link and a different one consumes it. The tests should show that arrangement, because the directory is all that the two sides share.

The fixture cannot express it conveniently at present. `Make()` takes no argument and always calls `links.Make(secret)`, so every secret it returns comes from the fixture's own object. `ALinkThatAnotherProgramMadeIsKnown` does build a second object, but that object only calls `Redeem`. The case shows that the directory is shared, but it stops after one successful redemption. It says nothing about a second use, expiry or cleanup across two objects.

This matters because a regression could hide there. If `OneTimeLinks` ever kept a list of its own secrets in memory, or tidied up only the files it had written, cases that make and redeem through a single object could still pass. The feature would then be broken for its real users, who make the link in one process and open it against another. Checks that cross from one object to the other would expose such a change.

I want a permanent second object in the fixture, named `otherProgram`, declared directly after `links` and built on the same directory with the same clock. One clock is right, since both programs run on one machine and see the same time, and a single assignment to `now` moves both. I avoid the shorter name `other` because the expiry case already uses it for a local string, and a local that hides a member is confusing and can trigger a shadowing warning.

For making links, I overload `Make` with a parameter for the object to use, and the version without arguments forwards to it with `links`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Repeating `std::string secret; EXPECT_TRUE(...)` in each new case would also work, but then the handling of a failed `Make` would be spread over many places. With the overload, existing calls to `Make()` compile unchanged and still go through `links`.

The existing sharing case keeps its check and its direction: `links` makes, and the second object redeems. Only its local object goes away in favour of the member, and its comment now says which side plays the server. Next to it comes the opposite direction, where `otherProgram` makes and `links` redeems twice. The first call must return true and the second false, because a link is for one use no matter who made it.

A program that makes a link will often exit at once, while the user opens the link a little later. To represent that, one case creates a `OneTimeLinks` in an inner block, takes a secret from it and lets it be destroyed before `links.Redeem(secret)` runs. The class declares no destructor and keeps its secrets as files, so the link must still hold. This case needs an object of its own, because `otherProgram` lives as long as the fixture.

For expiry, the values are easy to follow. The fixture's clock starts at 1,000,000 and `lifeSeconds` is 600. Two links made by `otherProgram` at that time are at the end of their life at 1,000,600. `links.Redeem(one)` is then still true, and at 1,000,601 `links.Redeem(another)` is false. Two links are needed because the first check uses its link up, so a later refusal of the same secret would prove nothing about time. This is the same edge that applies to the server's own links, now checked on files written by the other object.

Cleanup needs checks in two directions. In the first, `otherProgram` makes two links, the clock moves to 1,000,601, and `links` makes one. `Files()` must then be 1, because both outdated files are gone and only the new one remains. An implementation that removed only its own files would leave 3 there.

The second direction guards against removing too much. `links` makes a link at 1,000,000 and `otherProgram` makes one at 1,000,599, one second before the first reaches its edge. Both files must be present, so `Files()` is 2, and the two secrets must differ. Redeeming the first brings the count to 1, and redeeming the second brings it to 0, so using up one link does not touch the other. I stay one second inside the life here, because the exact edge already has its own case and this one is about survival during another program's cleanup.

I considered having several threads make links at the same moment, each through its own object. That would test how files are written and renamed under contention, which probably depends on the system, and a failure would be hard to interpret. The cases here are sequential and depend only on the directory and a clock set by hand, so their outcome does not vary. I also leave out a second clock, since two programs that disagree about the time are not the situation that the class describes.

An extra member in the fixture must not disturb other cases. Constructing a `OneTimeLinks` should leave the disk alone, since the header mentions creating the directory only for `Make`, so cases that count files or expect no directory should see what they see now. The comment at the top of the file should also say what `otherProgram` stands for, because a reader meets that name in several cases. No production code has to change: each new expectation follows from the documented contract of `OneTimeLinks` and from the behaviour that the single-object cases already rely on.

@@ -3,7 +3,8 @@
  * which each case moves by hand to cross the life of a link. The cases cover single use, sharing
  * between objects on one directory, expiry at the edge, a clock set back, and cleanup of old and
  * unfinished files. They also cover the refusal of names that are not secrets and redemption by
- * many threads at once.
+ * many threads at once. A second object on the same directory, `otherProgram`, stands for another
+ * program of the user; its links are used up, expire and are removed like those of `links`.
  */
 #include "controller_web/http/OneTimeLinks.h"
 
@@ -27,9 +28,12 @@
 class OneTimeLinksTest : public testing::Test {
 protected:
     // A failed Make marks the case as failed without stopping it, and the secret then stays empty.
-    std::string Make() const {
+    std::string Make() const { return Make(links); }
+
+    // Same for a link that `program` makes.
+    std::string Make(const web::OneTimeLinks& program) const {
         std::string secret;
-        EXPECT_TRUE(links.Make(secret));
+        EXPECT_TRUE(program.Make(secret));
         return secret;
     }
 
@@ -45,6 +49,9 @@
     // The lambda reads `now` at each call, so later changes reach `links`.
     std::int64_t now = 1'000'000;
     const web::OneTimeLinks links{directory / L"links", [this] { return now; }};
+    // Stands for another program of the user: it shares only the directory and the clock with
+    // `links`.
+    const web::OneTimeLinks otherProgram{directory / L"links", [this] { return now; }};
 };
 
 TEST_F(OneTimeLinksTest, ALinkIsForOneUse) {
@@ -55,9 +62,24 @@
 
 TEST_F(OneTimeLinksTest, ALinkThatAnotherProgramMadeIsKnown) {
     const std::string secret = Make();
-    // A second object stands for another program; only the directory is shared.
-    const web::OneTimeLinks other(directory / L"links", [this] { return now; });
-    EXPECT_TRUE(other.Redeem(secret));
+    // Here `otherProgram` plays the server, and `links` the program that made the link.
+    EXPECT_TRUE(otherProgram.Redeem(secret));
+}
+
+TEST_F(OneTimeLinksTest, ALinkOfAnotherProgramIsForOneUse) {
+    const std::string secret = Make(otherProgram);
+    EXPECT_TRUE(links.Redeem(secret));
+    EXPECT_FALSE(links.Redeem(secret));
+}
+
+TEST_F(OneTimeLinksTest, ALinkOutlivesTheProgramThatMadeIt) {
+    std::string secret;
+    {
+        // Destroyed before the link is used, like a program that makes a link and exits.
+        const web::OneTimeLinks ended(directory / L"links", [this] { return now; });
+        secret = Make(ended);
+    }
+    EXPECT_TRUE(links.Redeem(secret));
 }
 
 TEST_F(OneTimeLinksTest, ALinkExpires) {
@@ -71,6 +93,16 @@
     EXPECT_FALSE(links.Redeem(other));
 }
 
+TEST_F(OneTimeLinksTest, ALinkOfAnotherProgramExpires) {
+    const std::string one = Make(otherProgram);
+    const std::string another = Make(otherProgram);
+    // The same edge as for a link that the server made itself.
+    now += web::OneTimeLinks::lifeSeconds;
+    EXPECT_TRUE(links.Redeem(one));
+    now += 1;
+    EXPECT_FALSE(links.Redeem(another));
+}
+
 TEST_F(OneTimeLinksTest, AClockThatWasSetBackMakesNoLinkLastLonger) {
     const std::string secret = Make();
     // One second before the making time, expiry minus life lies ahead, so the link counts as
@@ -87,6 +119,29 @@
     now += web::OneTimeLinks::lifeSeconds + 1;
     (void)Make();
     EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(OneTimeLinksTest, ExpiredLinksOfAnotherProgramAreRemoved) {
+    (void)Make(otherProgram);
+    (void)Make(otherProgram);
+    now += web::OneTimeLinks::lifeSeconds + 1;
+    // Cleanup goes by the files in the directory, not by who made them.
+    (void)Make();
+    EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(OneTimeLinksTest, ALinkInForceStaysWhenAnotherProgramMakesOne) {
+    const std::string first = Make();
+    // One second before the first link reaches its expiry, so the second Make must keep it.
+    now += web::OneTimeLinks::lifeSeconds - 1;
+    const std::string second = Make(otherProgram);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Files(), 2U);
+    // Each redemption uses up its own link and leaves the other.
+    EXPECT_TRUE(links.Redeem(first));
+    EXPECT_EQ(Files(), 1U);
+    EXPECT_TRUE(links.Redeem(second));
+    EXPECT_EQ(Files(), 0U);
 }
 
 TEST_F(OneTimeLinksTest, ALinkThatAnotherProgramIsWritingStays) {
